The screenshot program always takes both chart pictures. Anyone who is working on one chart window has to sit through the other window's scripted run as well, and gets the other PNG rewritten. Let the user name the wanted pictures, `jog` and/or `trend`, after OUTDIR, and take only those. With OUTDIR alone it must still take both. An unknown picture name should print the usage text and end with status 2. When a picture cannot be saved, the program should say on stderr which file it was, because today it just ends with 1.

The program accepts exactly one argument. The check `argc != 2` sends every other command line to the usage text and status 2, so there is no way to ask for less than the full run. Once the port is open, the code in `main` drives the jog window, saves it, turns to the sensor, drives the trend window and saves that too. Both parts are one straight sequence inside the `comactive()` branch.

That sequence has a fixed cost. The jog part makes seven wheel steps of 350 ms each, which is 2450 ms, and then waits 600 ms after the release. The trend part waits 2500 ms after the Start click. Someone adjusting the trend window therefore waits at least 3050 ms for a jog that does not interest them, and the jog picture is written again on every run.

The second weakness is in the result. `jogSaved` and `trendSaved` go only into `status`. If `save` returns false, for instance because the directory is not writable, the program ends with 1 and these lines print nothing about the cause. This matters more once the set of pictures varies, because the user then needs to know which of the requested files is missing.

I want the names to come after OUTDIR, as plain words. The first argument keeps its meaning, so a command line that works today works the same way tomorrow. It also avoids an ambiguity: a directory that happens to be called `jog` is still the directory when it stands first. Dashed options in front of OUTDIR would need more parsing and would gain nothing for two words.

The selection itself is two booleans, `wantJog` and `wantTrend`. Both start as `argc == 2`, which expresses the rule that OUTDIR alone means both pictures. The loop from index 2 sets the matching boolean for a known name and clears `understood` for anything else. A repeated name only sets the same boolean twice, so it needs no special case.

I considered wrapping the two parts of the existing sequence in `if` blocks. That would indent the code one level deeper in a `main` that is already long, and the two results would have to be declared ahead of the blocks. Two functions, `takeJog` and `takeTrend`, are clearer. Each takes the form and the chart windows, plays its script and returns a `QPixmap`. `main` is then left with the question of which pictures are wanted and where they go.

A table of names and function pointers would also be possible, with `main` looping over it. With two pictures I find that heavier than it is worth. The two file names and the final status expression stay easy to read as they are.

The call that needs care is `ActionAutoUpdateStopExecute()`. At present it stands between the two parts, after the jog picture and before `TargetIdChanged(100)`. I put it at the end of `takeJog`, directly after the grab. In a full run the order of the calls on the form is then the same as now, and a run for the trend picture alone does not stop monitoring that nothing in the script has started. The grab has to come before the stop, so that the jog picture still shows the window in the state it has today.

There is one small difference in the full run: the jog PNG is now encoded and written after monitoring has stopped, not before. The pixmap is already taken by then, so its content cannot change. I see no reason to keep the old order of those two steps at the price of passing the file name into both functions.

The trend part on its own starts from a form that has read no device yet. It calls `TargetIdChanged(100)` and then `ActionReadAllExecute()` before it triggers the menu action. That is the same pattern as the jog part, which sets the target, reads the table and only then triggers, because a disabled action ignores `trigger()`. The handler stands for a user changing the ID by hand, so it should probably work on a fresh form as well, but this is the path I would check first by running it.

Saving goes into a small helper, `save`, which returns the result of `QPixmap::save` and prints the file's path to stderr on failure. The message uses the same program prefix as the message box text that `QuietPlatform` prints. A picture that is not wanted counts as saved through `!wantJog ||` and `!wantTrend ||`, so the existing status expression still works unchanged. This cannot make an empty run look successful: either `argc` is 2 and both are wanted, or there is at least one name and every name was recognised, so at least one is wanted. The comment above `status` speaks of both pictures and has to speak of the wanted ones.

Take the arguments `shots trend` as an example. Today `argc` is 3, so the program prints the usage and returns 2. With the change `wantJog` stays false and `wantTrend` becomes true. Only `takeTrend` runs, with its 2500 ms of sampling, and only the trend PNG is written, with status 0 if the save succeeds. With `shots` alone both booleans are true and both files are written as before. With `shots trnd`, `understood` becomes false, and the usage text, which now shows the two optional names, comes with status 2.

As a second example, take `shots` naming a place where no file can be created. Today both `save` calls return false and the status is 1, without a line from this code. Afterwards the status is still 1, and stderr has one line for the jog file and one for the trend file. A failed jog save still does not prevent the trend picture, because the two results are computed in separate statements.

A check of this should pin down the command line first: no argument and an unknown name both give 2, and OUTDIR alone produces both files. Then it should confirm that each single name produces just its own file in an empty directory, and that both names in either order produce both. The trend-only run deserves the closest look, since it is the one sequence the program has not played before. Finally, a run into an unwritable directory should end with 1 and name the missing file. That file name is the part a user needs.

@@ -1,6 +1,8 @@
 // tarvik-chart-shots OUTDIR: runs servo-sim with an MX-28 and an AX-S1, jogs the servo in the
 // jog window and samples the sensor in the trend window, and saves both windows as PNG files
-// (tarvik-jog.png, tarvik-trend.png). Runs on any Qt platform, offscreen included.
+// (tarvik-jog.png, tarvik-trend.png). With the words jog or trend after OUTDIR it takes only the
+// pictures named: tarvik-chart-shots OUTDIR [jog] [trend]. Runs on any Qt platform, offscreen
+// included.
 #include "ChartWindows.h"
 #include "JogForm.h"
 #include "TrendForm.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,6 +37,15 @@
     void Sound(TSound) override {}
 };
 
+// Writes one picture; a failure is told on stderr with the file's name.
+bool save(const QPixmap& picture, const QString& file)
+{
+    if (picture.save(file))
+        return true;
+    std::fprintf(stderr, "tarvik-chart-shots: could not save %s\n", qPrintable(file));
+    return false;
+}
+
 // Waits at least the given time while handling events. The program never calls exec(), so timers,
 // queued signals and repaints get their turn only in here; a plain sleep would leave the charts
 // unchanged.
@@ -45,6 +57,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
+}
+
+// Jogs the servo with its chart running and returns the jog window's picture.
+QPixmap takeJog(TForm1& form, TChartWindows& windows)
+{
+    form.TargetID = 1;
+    // The table is read before the menu item is used: the item depends on the current device, and
+    // a disabled action ignores trigger().
+    form.ActionReadAllExecute();
+    windows.JogAction()->trigger();
+    TJogForm& jog = *windows.Jog();
+    jog.Logic.TrendButtonClick();
+    // Emits sliderPressed just as a mouse press would, which starts the jog.
+    jog.Wheel()->setSliderDown(true);
+    // The repeated 60 emits no valueChanged, so that speed simply holds for another 350 ms; the
+    // seven steps take about 2.5 seconds.
+    for (int v : {30, 60, 60, -40, -80, 0, 50}) {
+        jog.Wheel()->setValue(v);
+        run(350);
+    }
+    jog.Wheel()->setSliderDown(false);
+    // Lets the events after the release run, so the picture also shows what follows it.
+    run(600);
+    const QPixmap picture = jog.grab();
+    // Monitoring stops before another device can become the current one.
+    form.ActionAutoUpdateStopExecute();
+    return picture;
+}
+
+// Samples the sensor for a while and returns the trend window's picture.
+QPixmap takeTrend(TForm1& form, TChartWindows& windows)
+{
+    form.TargetIdChanged(100);
+    form.ActionReadAllExecute();
+    windows.TrendAction()->trigger();
+    TTrendForm& trend = *windows.Trend();
+    trend.StartButton()->click();
+    run(2500);
+    return trend.grab();
 }
 
 } // namespace
@@ -62,8 +113,21 @@
     qputenv("VIRELO_PORTS_DIR", (root.path() + "/ports").toUtf8());
     qputenv("XDG_RUNTIME_DIR", (root.path() + "/runtime").toUtf8());
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvik-chart-shots OUTDIR\n");
+    // OUTDIR alone asks for both pictures.
+    bool wantJog = argc == 2;
+    bool wantTrend = argc == 2;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == "jog")
+            wantJog = true;
+        else if (name == "trend")
+            wantTrend = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: tarvik-chart-shots OUTDIR [jog] [trend]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -77,7 +141,7 @@
     QuietPlatform platform;
     TSystemPortSource ports;
     virelo::TFtdi ftdi;
-    // Failure is the default: the status becomes 0 only after both pictures are saved, so a port
+    // Failure is the default: the status becomes 0 only after the wanted pictures are saved, so a port
     // that does not open also ends with 1.
     int status = 1;
     {
@@ -97,34 +161,9 @@
         // are still valid.
         TChartWindows windows(form, &main);
         if (form.comactive()) {
-            form.TargetID = 1;
-            // The table is read before the menu item is used: the item depends on the current
-            // device, and a disabled action ignores trigger().
-            form.ActionReadAllExecute();
-            windows.JogAction()->trigger();
-            TJogForm& jog = *windows.Jog();
-            jog.Logic.TrendButtonClick();
-            // Emits sliderPressed just as a mouse press would, which starts the jog.
-            jog.Wheel()->setSliderDown(true);
-            // The repeated 60 emits no valueChanged, so that speed simply holds for another 350
-            // ms; the seven steps take about 2.5 seconds.
-            for (int v : {30, 60, 60, -40, -80, 0, 50}) {
-                jog.Wheel()->setValue(v);
-                run(350);
-            }
-            jog.Wheel()->setSliderDown(false);
-            // Lets the events after the release run, so the picture also shows what follows it.
-            run(600);
-            const bool jogSaved = jog.grab().save(out + "/tarvik-jog.png");
-
-            form.ActionAutoUpdateStopExecute();
-            form.TargetIdChanged(100);
-            form.ActionReadAllExecute();
-            windows.TrendAction()->trigger();
-            TTrendForm& trend = *windows.Trend();
-            trend.StartButton()->click();
-            run(2500);
-            const bool trendSaved = trend.grab().save(out + "/tarvik-trend.png");
+            // A picture nobody asked for counts as saved.
+            const bool jogSaved = !wantJog || save(takeJog(form, windows), out + "/tarvik-jog.png");
+            const bool trendSaved = !wantTrend || save(takeTrend(form, windows), out + "/tarvik-trend.png");
             windows.MainWindowClosing();
             status = jogSaved && trendSaved ? 0 : 1;
         } else {
